Skipping repeated positions in the AVX2 kernel costs more than it needs to. For each vector, storeChangedLanes reads two separate tables, 2304 bytes together, one for the order of the changed lanes and one for their count. It also sends both the current and the previous vector through a full cross-lane permute just to line each lane up with the one before it. Make this step lighter on the data cache and on shuffles. The vector it writes and the count it returns must stay exactly as they are, including the lanes written past the count.

storeChangedLanes compares each lane of positions with the lane before it, turns the comparison into an eight-bit mask called changed, and uses that mask to pack the differing lanes at the front. The mask indexes two arrays inside Compression. The array lanes holds eight bytes per entry and count holds one byte per entry, each with 256 entries. That makes 2048 plus 256 bytes, so one call touches two unrelated places in a table that spans about 36 cache lines of 64 bytes.

An entry does not need that much room. A lane number runs from 0 to 7 and fits in three bits, so eight of them take 24 bits. The count is at most 8 and fits easily in the byte above. One 32-bit word therefore holds everything a mask needs, the whole table shrinks to 1024 bytes, and the order and the count arrive with a single load.

Unpacking the word is cheap because of how vpermd treats its indices: it uses only the low three bits of each one. I can broadcast the word, shift each lane right by its own multiple of three with _mm256_srlv_epi32, and pass the result straight to the permute without masking. The bits left above, including the count, do no harm. This replaces one widening load with a broadcast and a variable shift, so this half of the function gains in table reads and size, not in instruction count.

The other half does save instructions. Today previous is built from a rotation of now, a permute that spreads the last lane of before, and a blend of the two. Both permutes also need an index vector. Only the halves really have to cross: _mm256_permute2x128_si256 with 0x21 gives the upper half of before followed by the lower half of now, and _mm256_alignr_epi8 by 12 bytes then puts the preceding lane in front of each half of now. That is two shuffles in place of two permutes and a blend, with no index constants.

I considered dropping the table and computing the order from the mask with bit-deposit and bit-extract instructions. Those belong to BMI2, which is a separate feature from AVX2, so the build flags and the runtime check would probably both have to be looked at first. Taking the count from a population count would shrink the old table only slightly and leave the 2048 bytes of lane numbers in place. Packing the entry needs nothing beyond AVX2.

Take positions 5, 5, 6, 6, 6, 7, 7, 7 with 5 as the last lane of before. Both versions get previous as 5, 5, 5, 6, 6, 6, 7, 7, so lanes 2 and 5 differ and changed is 0x24. Today lanes[0x24] is 0x0502 and count[0x24] is 2. The packed word is 0x0200002A, whose three-bit fields read 2, 5 and then zeros, with 2 in the top byte. Either way the stored vector is 6, 7 followed by six copies of 5, and the return value is 2.

Those six trailing copies matter, since a whole vector is always written. Unused fields stay zero in the new word just as unused bytes do in the old one, so they still select lane 0 and the store is identical in all eight lanes. With no lane changed the word is 0 and the function returns 0. With all eight changed the count is 8, and the word still stays below the sign bit, so the cast to int for the broadcast keeps its value.

The table is built at compile time, so its layout can be checked there too: the empty mask, the full mask's count, and a sparse mask such as 0x92, which must list lanes 1, 4 and 7 with a count of 3. A runtime test should pin the seam between the halves, with a change only at lane 4 and another only at lane 0 against the last lane of before, because those are the lanes that depend on the new shuffles crossing correctly. The comments describing the table have to follow the new layout.

@@ -1,6 +1,6 @@
 // The vector kernels of sine_offsets.cpp, 32 bytes at a time. Lanes are widened to 32 bits with
 // vpmovzxwd, and repeats are skipped by moving the lanes that change to the front with vpermd,
-// their order taken from a table by which lanes changed.
+// their order and their count taken from one table word, chosen by which lanes changed.
 #include <immintrin.h>
 
 #include <array>
@@ -20,41 +20,44 @@
     return !_mm256_testz_si256(bits, bits);
 }
 
-// For each set of changed lanes, one bit per lane: the changed lanes' numbers in order, one
-// byte each, and how many there are.
-struct Compression {
-    std::array<std::uint64_t, 256> lanes;
-    std::array<std::uint8_t, 256> count;
-};
+// Where the count starts in a word of compressions, above eight lane numbers of three bits.
+constexpr unsigned countShift = 24;
 
-constexpr Compression compressions = [] {
-    Compression c{};
+// For each set of changed lanes, one bit per lane: the changed lanes' numbers in order, three
+// bits each from the lowest up and zero past the last, and from countShift how many there are.
+constexpr std::array<std::uint32_t, 256> compressions = [] {
+    std::array<std::uint32_t, 256> words{};
     for (unsigned changed = 0; changed < 256; ++changed) {
         unsigned k = 0;
         for (unsigned lane = 0; lane < 8; ++lane)
-            if ((changed >> lane & 1) != 0) c.lanes[changed] |= std::uint64_t{lane} << (8 * k++);
-        c.count[changed] = static_cast<std::uint8_t>(k);
+            if ((changed >> lane & 1) != 0) words[changed] |= std::uint32_t{lane} << (3 * k++);
+        words[changed] |= std::uint32_t{k} << countShift;
     }
-    return c;
+    return words;
 }();
+
+static_assert(compressions[0x00] == 0);
+static_assert(compressions[0x92] == ((3u << countShift) | (7u << 6) | (4u << 3) | 1u));
+static_assert((compressions[0xFF] >> countShift) == 8);
 
 // Stores at out the lanes of positions that differ from the lane before them (before's last,
 // for the first), a whole vector written; returns how many.
 template <typename V32>
 std::size_t storeChangedLanes(std::uint32_t* out, V32 positions, V32 before) {
     const auto now = __builtin_bit_cast(__m256i, positions);
-    const __m256i rotated =
-        _mm256_permutevar8x32_epi32(now, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
-    const __m256i last =
-        _mm256_permutevar8x32_epi32(__builtin_bit_cast(__m256i, before), _mm256_set1_epi32(7));
-    const __m256i previous = _mm256_blend_epi32(rotated, last, 0x01);
+    // The upper half of before, then the lower half of now: what each half of now comes after.
+    const __m256i halvesBefore =
+        _mm256_permute2x128_si256(__builtin_bit_cast(__m256i, before), now, 0x21);
+    const __m256i previous = _mm256_alignr_epi8(now, halvesBefore, 12);
     const __m256i same = _mm256_cmpeq_epi32(now, previous);
     const unsigned changed =
         ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & 0xFFu;
-    const __m256i order = _mm256_cvtepu8_epi32(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&compressions.lanes[changed])));
+    const std::uint32_t packed = compressions[changed];
+    // vpermd reads only the low three bits of each index, so the bits above them may stay.
+    const __m256i shifts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    const __m256i order = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(packed)), shifts);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(now, order));
-    return compressions.count[changed];
+    return packed >> countShift;
 }
 
 }  // namespace
